When Xvfb fails to start, the harness reports only "Xvfb did not start", and whatever Xvfb printed about the cause is lost. The failure text should also give its exit status or signal, where known, and its error output, so a broken test machine can be diagnosed from the test result.

The `XServer` constructor starts Xvfb with `pipe_[1]` as standard output and passes no descriptor for standard error, so `Start` sends the error output to /dev/null. If Xvfb exits without writing a display number, the read loop sees end-of-file, `number` stays empty and `failure_` becomes "Xvfb did not start". A missing binary, a rejected option and a crash all produce this same text, although `failure()` is meant to say why the server does not run.

`OutputFile` already exists for taking a program's output, so I pass its descriptor as the third argument of `Start`. A second pipe would also carry the text, but someone would have to drain it while the constructor blocks on the display number, and a server that runs on would later write to a pipe with no reader. With the file, a server that started simply keeps its own descriptor after the constructor returns and the name is unlinked. Letting Xvfb inherit the test's standard error would be shorter, but would mix its warnings into the output of successful runs.

End-of-file can arrive slightly before the child can be reaped, so I give `WaitStatus` up to three seconds. Once it has returned a status, the pid is no longer ours, so `server_` goes back to -1 and the destructor cannot signal a reused pid. If Xvfb closed its output but is still running, `server_` stays set and the destructor still stops it. A failed fork needs care too: `waitpid` with -1 would reap any child of the test, so I wait only when `server_` is positive.

With no Xvfb on PATH, the text is "Xvfb did not start" today and becomes "Xvfb did not start (exit status 127)", because `Start` exits with 127 when `execvp` fails. If Xvfb prints "Unrecognized option" with a line break and exits with 1, the text becomes "Xvfb did not start (exit status 1):" followed by that message on the next line. A test can pin both down by putting a small stand-in script on PATH, and should check that `failure()` stays empty after a normal start.

@@ -106,9 +106,11 @@
     failure_ = "no pipe";
     return;
   }
+  // Takes the standard error of Xvfb, so that a failed start can be explained.
+  OutputFile errors;
   // Xvfb picks a free display and writes its number on the pipe once it takes clients.
   server_ = Start({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                  pipe_[1]);
+                  pipe_[1], errors.fd());
   // The parent's copy of the write end is closed, so the read loop sees end-of-file if Xvfb exits
   // without writing a number.
   close(pipe_[1]);
@@ -118,6 +120,21 @@
   close(pipe_[0]);
   if (number.empty()) {
     failure_ = "Xvfb did not start";
+    // The pipe closes as Xvfb exits, so its status is due by now. After a failed fork there is no
+    // child to wait for.
+    const int status = server_ > 0 ? WaitStatus(server_, std::chrono::seconds(3)) : -1;
+    if (status != -1) {
+      // It is reaped, so the destructor must not signal this pid.
+      server_ = -1;
+      if (WIFEXITED(status))
+        failure_ += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+      else if (WIFSIGNALED(status))
+        failure_ += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    std::string said = errors.text();
+    // Line breaks at the end are dropped; a text of nothing else becomes empty.
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (!said.empty()) failure_ += ":\n" + said;
     return;
   }
   display_ = ":" + number;
